When a sleep or job count-down runs out, the worker asks the jobs what comes next without holding the count-down lock. If the user opens a new sleep timer, a job starts its own count-down, or the timer is switched off meanwhile, the old result is still applied. The close dialog can then appear for a count-down that no longer exists, the new one can be stopped, or the after-action can follow. A finished count-down should decide nothing once it has been replaced or switched off during that check. Ordinary endings must behave as they do today.

The weak point is the end of a count-down in OnTEv_SleepTimer. The first locked block computes the remaining seconds and sets over when they are negative. The lock is then released, because CheckNextTimer and the other job calls need the job lock, and the job lock has to come before the count-down lock. When the answer arrives, the code takes the count-down lock again and writes its conclusion without looking at what happened in between.

That gap is not just theoretical. CmdSleepTimer runs on the GUI thread and calls EndJobHandling before it takes the count-down lock. The job calls probably share the job lock, so a press made during CheckNextTimer waits for that lock and proceeds just when the worker is about to draw its conclusion. The two threads are therefore likely to meet exactly where the present lines are unprotected.

Take a count-down of 60 s that starts at tick 1000 and is checked at tick 62000. The elapsed time is 61 s, the remaining time is -1, and over becomes true. Suppose CheckNextTimer answers 1, CurrentTimerOption answers 2, and the user presses the sleep button in between. The entry opens with 1800 s, and SleepTimerOffState has already switched the record off and stopped the dialog.

Under the present lines the worker still sets STATE_CLOSE_DUE and clears STATE_COUNTDOWN_RUNNING, and then dialog->Start(62000) shows the close dialog on top of the new entry. The dialog runs for 10000 ms. Once the entry is over and StartCountDown arms the record again, the checks step that old dialog, and its deadline passes at tick 72000. The program then carries out the after-action about ten seconds after the user asked for another half hour.

The answer 0 has the opposite effect. If a job starts a count-down of 3600 s at tick 62010 while the old one is being settled, the present branch calls m_CountDown.Enable(FALSE) and then EndJobHandling. The new count-down has its flags and its start tick, but its record is off, so StepA does not look at it any more. The job that has just begun is also told that it has ended.

Holding the count-down lock across the job calls would close the gap, but it would reverse the lock order that the comments in StepA and OnTEv_SleepTimer insist on, and it could deadlock against CmdSleepTimer. Asking the jobs a second time under the lock fails for the same reason. The sound approach is to remember which count-down the question was about and to compare once the lock is held again.

A generation counter would be the obvious identity, but it would be a new member of the class, and the existing state is already enough. I use m_dwCountDownStart, m_llCountDownSecs, whether the entry is open, and whether the record is enabled. A count-down can only be over when at least one full second has elapsed, so a StartCountDown during the question gets a different start tick, even when its length is the same. A first press of the sleep button leaves the start tick alone, which is why the entry flag and the length belong in the comparison.

Being replaced and being switched off need separate treatment. For the answer 0, a count-down that was switched off can still go through Enable(FALSE) and EndJobHandling as it does today, since disabling a disabled record changes nothing. A replaced one must not, because both calls would hit its successor. For a close, either event is a reason to drop the result. I compare the armed state before and after, and do not simply require an enabled record, so a direct call of OnTEv_SleepTimer with a record that is already off gives the same result as now.

The answer 5 stays outside the comparison. It means that the next job takes over, and that job may well start its count-down as part of the answer, so a changed start tick is expected there. The present code leaves the flags alone for 5 and goes on to the dialog, and I keep that path. The replacement of a 1 by the job's own option also stays, including the case where that option is itself 0 or 5.

There is a second, smaller gap between setting STATE_CLOSE_DUE and starting the dialog. Today the flag is set under the lock, but the test of the flag, dialog->Start and the clearing of the flag happen without it. A SleepTimerOffState that falls in between calls Stop on a dialog that has not started yet, and the dialog then appears anyway. Setting the flag and starting the dialog in one locked block puts Stop either before the comparison or after the start. SleepTimerOffState already calls into the dialog with the count-down lock held, so the order of these two locks is not new.

StepA needs the same comparison. When OnTEv_SleepTimer returns 0, it switches the record off and carries out the after-action, even if a new entry or count-down began after the dialog's deadline was read. I take the identity in the same locked look that tests IsElapsed, and compare it before Enable(FALSE). If the count-down was replaced or switched off, StepA returns and leaves the record as its new owner set it. The after-action itself still runs without the count-down lock, as the lock order demands.

Since the entry flag now helps to identify a count-down, I want the three flags STATE_SLEEP_RUNNING, STATE_COUNTDOWN_RUNNING and STATE_CLOSE_DUE to be read and written through a few small functions at the top of the file. Two of the transitions always change a pair of flags: a start clears the due close and sets running, and an end does the reverse. Giving those pairs a name makes the state changes easier to check. STATE_SLEEP_BLINK only drives the entry display, so it keeps its direct calls.

Nothing changes for an undisturbed count-down. With the same 60 s example and no interference, the identity is start 1000, length 60, no entry and an armed record both before and after the question. The close becomes due, the dialog starts at tick 62000, and a later check that finds its deadline passed returns 0. StepA then finds the identity unchanged, switches the record off, and calls ExecuteTimerOption and EndJobHandling in the present order.

A test can pin this down without real threads, because a jobs fake can call back into the checks from within CheckNextTimer. One case presses CmdSleepTimer there and answers 1 with option 2: the dialog must not run, and STATE_CLOSE_DUE must stay clear. A second case calls StartCountDown(3600) there and answers 0: IsCountDownEnabled must stay true, and EndJobHandling must not be called for the new job. A third calls SleepTimerOff and expects no dialog, and the undisturbed ending should be checked beside them.

@@ -49,6 +49,85 @@
   std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64, seconds / 3600,
                 seconds / 60 % 60, seconds % 60);
   return text;
+}
+
+// ----- The count-down's flags -----
+// Whoever changes one of them holds m_CountDownLock.
+
+// The entry phase of the sleep timer, not the count-down that follows it.
+bool IsEntryOpen() { return glbSettings->IsStateFlag(STATE_SLEEP_RUNNING, 0) != FALSE; }
+void SetEntryOpen(BOOL open) { glbSettings->SetStateFlags(STATE_SLEEP_RUNNING, 0, open); }
+
+// The remaining time is being counted.
+bool IsCountDownRunning() { return glbSettings->IsStateFlag(STATE_COUNTDOWN_RUNNING, 0) != FALSE; }
+void SetCountDownRunning(BOOL running) {
+  glbSettings->SetStateFlags(STATE_COUNTDOWN_RUNNING, 0, running);
+}
+
+// The close dialog has to start at the next check.
+bool IsCloseDue() { return glbSettings->IsStateFlag(STATE_CLOSE_DUE, 0) != FALSE; }
+void SetCloseDue(BOOL due) { glbSettings->SetStateFlags(STATE_CLOSE_DUE, 0, due); }
+
+// A count-down begins: the close of an earlier one is not due any more.
+void MarkRunning() {
+  SetCloseDue(FALSE);
+  SetCountDownRunning(TRUE);
+}
+
+// A count-down is over: the close becomes due and the running flag goes, so the next check does
+// not find the same count-down over again.
+void MarkCloseDue() {
+  SetCloseDue(TRUE);
+  SetCountDownRunning(FALSE);
+}
+
+// ----- The end of a count-down -----
+
+// Identifies the count-down a check is about. The job calls run without the count-down lock, so
+// the check takes one before them and compares it with the state it finds afterwards.
+struct CountDownMark {
+  DWORD start = 0;
+  int64_t length = 0;
+  bool entryOpen = false;
+  bool armed = false;
+
+  // Another count-down or the entry of a new sleep timer has taken its place. A count-down is over
+  // after a full second at the earliest, so a later one never has the same start tick.
+  bool ReplacedIn(const CountDownMark& current) const {
+    return start != current.start || length != current.length ||
+           (!entryOpen && current.entryOpen);
+  }
+  bool SwitchedOffIn(const CountDownMark& current) const { return armed && !current.armed; }
+  // It may still bring about the close.
+  bool StandsIn(const CountDownMark& current) const {
+    return !ReplacedIn(current) && !SwitchedOffIn(current);
+  }
+};
+
+// The caller holds m_CountDownLock.
+CountDownMark TakeMark(const CTickTimeout& record, DWORD start, int64_t length) {
+  return {start, length, IsEntryOpen(), record.IsEnabled() != FALSE};
+}
+
+enum class CountDownEnd {
+  NotOver,   // no count-down has run out in this check
+  StayOpen,  // the program goes on and the job ends
+  NextJob,   // the next job takes over; the flags are its business
+  Close,     // the close dialog and then the after-action follow
+};
+
+// Asks the jobs what follows a count-down that is over. Called without the count-down lock,
+// because the job lock comes before it.
+CountDownEnd AskJobs(IPeriodicJobs& jobs) {
+  int answer = jobs.CheckNextTimer();
+  // A 1 is replaced by the job's own option, which may itself be 0 or 5 and is then treated like
+  // those answers.
+  if (answer == 1) answer = jobs.CurrentTimerOption();
+  switch (answer) {
+    case 0: return CountDownEnd::StayOpen;
+    case 5: return CountDownEnd::NextJob;
+    default: return CountDownEnd::Close;
+  }
 }
 
 }  // namespace
@@ -161,26 +240,29 @@
 
 void CPeriodicChecks::StepA() {
   RunSteps(PASS_A);
-  BOOL elapsed = FALSE;
+  CountDownMark mark;
   {
     // Held just for the look at the record. OnTEv_SleepTimer and the job calls below run without
     // it, because the job lock has to be taken before the count-down lock.
     std::lock_guard<std::recursive_mutex> guard(m_CountDownLock);
-    elapsed = m_CountDown.IsElapsed();
-  }
-  if (!elapsed) return;
-  if (OnTEv_SleepTimer() == 1) {
-    std::lock_guard<std::recursive_mutex> guard(m_CountDownLock);
-    m_CountDown.Restart();
-    return;
-  }
+    if (!m_CountDown.IsElapsed()) return;
+    mark = TakeMark(m_CountDown, m_dwCountDownStart, m_llCountDownSecs);
+  }
+  const int goesOn = OnTEv_SleepTimer();
   {
     std::lock_guard<std::recursive_mutex> guard(m_CountDownLock);
+    if (goesOn == 1) {
+      m_CountDown.Restart();
+      return;
+    }
+    // Replaced or switched off since the look above: the record stays as its new owner set it, and
+    // the old after-action is dropped.
+    if (!mark.StandsIn(TakeMark(m_CountDown, m_dwCountDownStart, m_llCountDownSecs))) return;
     m_CountDown.Enable(FALSE);
   }
-  // Reached when OnTEv_SleepTimer returned 0. The record is off by now, so the after-action is not
-  // carried out again by the next A pass. The option is read before EndJobHandling ends the job it
-  // belongs to.
+  // Reached when OnTEv_SleepTimer returned 0 for a count-down that still stands. The record is off
+  // by now, so the after-action is not carried out again by the next A pass. The option is read
+  // before EndJobHandling ends the job it belongs to.
   m_jobs.ExecuteTimerOption(m_jobs.CurrentTimerOption());
   m_jobs.EndJobHandling();
 }
@@ -270,8 +352,8 @@
 // and go straight to the close dialog. A close that is due stays due unless closeDue is set.
 void CPeriodicChecks::RestCountDown(BOOL arm, BOOL closeDue) {
   std::lock_guard<std::recursive_mutex> guard(m_CountDownLock);
-  glbSettings->SetStateFlags(STATE_COUNTDOWN_RUNNING, 0, FALSE);
-  if (closeDue) glbSettings->SetStateFlags(STATE_CLOSE_DUE, 0, FALSE);
+  SetCountDownRunning(FALSE);
+  if (closeDue) SetCloseDue(FALSE);
   if (arm) m_CountDown.Enable(TRUE);
 }
 
@@ -283,18 +365,17 @@
 void CPeriodicChecks::CmdSleepTimer() {
   // A new sleep timer ends with its own after-action, not with that of a finished job whose
   // close count-down it replaces (taken before the count-down lock: job lock first).
-  if (!glbSettings->IsStateFlag(STATE_SLEEP_RUNNING, 0)) m_jobs.EndJobHandling();
-  std::lock_guard<std::recursive_mutex> guard(m_CountDownLock);
-  // STATE_SLEEP_RUNNING marks the entry phase, not the count-down that follows. Two presses within
-  // 5 s give 3600 s; a press after the entry has ended starts over with 1800 s.
-  if (glbSettings->IsStateFlag(STATE_SLEEP_RUNNING, 0)) {
+  if (!IsEntryOpen()) m_jobs.EndJobHandling();
+  std::lock_guard<std::recursive_mutex> guard(m_CountDownLock);
+  // Two presses within 5 s give 3600 s; a press after the entry has ended starts over with 1800 s.
+  if (IsEntryOpen()) {
     m_llCountDownSecs += kSleepStepSeconds;
     m_tSleepEnd += kSleepStepSeconds;
   } else {
     // Comes before the flag is set, since it clears the same flag. It also switches m_CountDown
     // off, so a count-down under way does not go on during the entry.
     SleepTimerOff();
-    glbSettings->SetStateFlags(STATE_SLEEP_RUNNING, 0, TRUE);
+    SetEntryOpen(TRUE);
     if (!m_pSleepEntryTimer) {
       m_pSleepEntryTimer = std::make_unique<QTimer>();
       m_pSleepEntryTimer->setInterval(kSleepEntryTimerMs);
@@ -312,12 +393,12 @@
 
 void CPeriodicChecks::OnSleepEntryTimer() {
   std::unique_lock<std::recursive_mutex> guard(m_CountDownLock);
-  if (!glbSettings->IsStateFlag(STATE_SLEEP_RUNNING, 0)) return;  // switched off meanwhile
+  if (!IsEntryOpen()) return;  // switched off meanwhile
   const std::string text = ClockText(m_tSleepEnd);
   // Tested before the limit and the blinking, so the entry display is not updated again once the
   // count-down takes over.
   if (platform::TickReached(platform::TickCount(), m_dwSleepEntryDeadline)) {
-    glbSettings->SetStateFlags(STATE_SLEEP_RUNNING, 0, FALSE);
+    SetEntryOpen(FALSE);
     if (m_pSleepEntryTimer) m_pSleepEntryTimer->stop();
     // One press at 20:00:00 sets the end to 20:30:00. When the entry ends 5 s later, 1795 + 60 =
     // 1855 s are passed on, so the count-down runs a minute past the clock time shown.
@@ -350,8 +431,7 @@
     // m_dwCountDownStart from it. Both are therefore set under one lock.
     m_llCountDownSecs = seconds;
     m_dwCountDownStart = platform::TickCount();
-    glbSettings->SetStateFlags(STATE_CLOSE_DUE, 0, FALSE);
-    glbSettings->SetStateFlags(STATE_COUNTDOWN_RUNNING, 0, TRUE);
+    MarkRunning();
     m_CountDown.Enable(FALSE);
     m_CountDown.Enable(TRUE);
   }
@@ -361,7 +441,7 @@
 
 void CPeriodicChecks::SleepTimerOffState() {
   std::lock_guard<std::recursive_mutex> guard(m_CountDownLock);
-  glbSettings->SetStateFlags(STATE_SLEEP_RUNNING, 0, FALSE);
+  SetEntryOpen(FALSE);
   m_CountDown.Enable(FALSE);
   if (CAppCloseDlg* dialog = m_pCloseDlg.get()) dialog->Stop();
 }
@@ -369,7 +449,7 @@
 void CPeriodicChecks::SleepTimerOffDisplay() {
   // This part may run after a new entry has begun; the flag is set again then, and the timer of
   // that entry must go on.
-  if (m_pSleepEntryTimer && !glbSettings->IsStateFlag(STATE_SLEEP_RUNNING, 0))
+  if (m_pSleepEntryTimer && !IsEntryOpen())
     m_pSleepEntryTimer->stop();
   SetInfoTimer(0, {});
   m_host.ShowSleepButton(FALSE);
@@ -384,13 +464,15 @@
 
 int CPeriodicChecks::OnTEv_SleepTimer() {
   const DWORD now = platform::TickCount();
+  CountDownMark mark;
   bool over = false;
   {
     std::lock_guard<std::recursive_mutex> guard(m_CountDownLock);
+    mark = TakeMark(m_CountDown, m_dwCountDownStart, m_llCountDownSecs);
     // The unsigned difference survives a wrap of the tick counter: from 0xFFFFFC00 to 0x00000400
     // it is 2048 ms, so 2 s.
     const int64_t elapsed = int64_t(DWORD(now - m_dwCountDownStart) / 1000);
-    if (glbSettings->IsStateFlag(STATE_COUNTDOWN_RUNNING, 0) && elapsed >= 1) {
+    if (IsCountDownRunning() && elapsed >= 1) {
       const int64_t remaining = m_llCountDownSecs - elapsed;
       // Zero still counts as running and shows 00:00:00. A count-down of 60 s is over at 61 s
       // elapsed, one of 0 s at the first check after a full second.
@@ -400,36 +482,34 @@
         over = true;
     }
   }
-  // The result was carried out of the locked block because CheckNextTimer and the other job calls
-  // must not run under the count-down lock.
-  if (over) {
-    int result = m_jobs.CheckNextTimer();
-    // A 1 is replaced by the job's own option, which may itself be 0 or 5 and is then treated like
-    // those answers below.
-    if (result == 1) result = m_jobs.CurrentTimerOption();
-    if (result == 0) {
-      {
-        std::lock_guard<std::recursive_mutex> guard(m_CountDownLock);
-        m_CountDown.Enable(FALSE);
-      }
-      m_jobs.EndJobHandling();
-      return 1;
+  // The result was carried out of the locked block because the job calls must not run under the
+  // count-down lock. The count-down may be replaced or switched off while they run, so each
+  // conclusion below compares the mark first, under the lock it is drawn under.
+  const CountDownEnd end = over ? AskJobs(m_jobs) : CountDownEnd::NotOver;
+  if (end == CountDownEnd::StayOpen) {
+    {
+      std::lock_guard<std::recursive_mutex> guard(m_CountDownLock);
+      // The record and the current job belong to the new count-down then.
+      if (mark.ReplacedIn(TakeMark(m_CountDown, m_dwCountDownStart, m_llCountDownSecs))) return 1;
+      m_CountDown.Enable(FALSE);
     }
-    // For 5 the flags stay as they are, as the next job takes over. Otherwise the close becomes
-    // due and the running flag goes, so the next check does not find the same count-down over
-    // again.
-    if (result != 5) {
-      std::lock_guard<std::recursive_mutex> guard(m_CountDownLock);
-      glbSettings->SetStateFlags(STATE_CLOSE_DUE, 0, TRUE);
-      glbSettings->SetStateFlags(STATE_COUNTDOWN_RUNNING, 0, FALSE);
+    m_jobs.EndJobHandling();
+    return 1;
+  }
+  CAppCloseDlg* dialog = m_pCloseDlg.get();
+  {
+    // The close becomes due and the dialog starts under one lock, so SleepTimerOffState stops the
+    // dialog after its start or is noticed before it.
+    std::lock_guard<std::recursive_mutex> guard(m_CountDownLock);
+    if (end == CountDownEnd::Close) {
+      if (!mark.StandsIn(TakeMark(m_CountDown, m_dwCountDownStart, m_llCountDownSecs))) return 1;
+      MarkCloseDue();
     }
-  }
-  CAppCloseDlg* dialog = m_pCloseDlg.get();
+    // The flag is cleared when the dialog has started; if Start returns false it stays set and the
+    // next check tries again.
+    if (dialog && IsCloseDue() && dialog->Start(now)) SetCloseDue(FALSE);
+  }
   if (!dialog) return 1;
-  // The flag is cleared when the dialog has started; if Start returns false it stays set and the
-  // next check tries again.
-  if (glbSettings->IsStateFlag(STATE_CLOSE_DUE, 0) && dialog->Start(now))
-    glbSettings->SetStateFlags(STATE_CLOSE_DUE, 0, FALSE);
   switch (dialog->Step(now)) {
     case CAppCloseDlg::CountdownState::Counting: return 1;
     // The 0 makes StepA switch the record off and carry out the after-action; Counting and Idle
